The maintenance page lets an administrator tick three recounts separately and name one forum to leave out of the points. The tests cover only part of those choices. Exact points with an exclusion are checked for forum B alone, the forum and topic recounts are never ticked singly, and the refusal test tries only the member recount. Please cover each recount run alone, a run with no recount ticked, the points with forum A, forum C or no forum excluded, exact points as posts arrive after an exclusion, and refusal of all three recounts together.

The page under test takes three task fields, `foruminfo`, `topicinfo` and `userinfo`, plus an optional `forumname` that the points leave out. These are independent choices on one form, so the tests should treat them as such. At present they exercise a few combinations, and a recount that quietly did another recount's work, or an exclusion that only worked for one forum, could slip through.

The exclusion check is the clearest example. `PointsLeaveOutTheExcludedForum` runs `userinfo` with `forumname` set to B, and its comment explains that vic drops by 9 for his 2 topics there and ann's 3 replies to them. Nothing beside it states what happens when the excluded forum is A, where most of the posts are, or C, which has no posts at all.

To state those values I need the point rule. The fixture gives vic 12 posts and 8 replies from ann to his topics. The drop of 9 for 2 topics and 3 replies received fits 3 points per post and 1 point per reply that someone else writes to a member's topic: 2 times 3 plus 3. With nothing excluded, vic then has 12 times 3 plus 8, which is 44, and ann has 10 times 3 plus 6 replies from vic, which is 36. Her reply to her own topic earns its 3 points as a post but no extra point.

With A excluded, vic keeps only his 2 topics in B and the 3 replies they received, so his points are 9. Ann keeps only her 3 replies in B, so hers are also 9. Both post counts stay at 12 and 10, because the exclusion concerns points and not posts. With C excluded, the result must equal the run with no exclusion, since there is nothing in C to leave out.

I make these three cases a parameterised test, so that each starts from a fresh board. A loop over the forums inside one test would be shorter, but then each later case would also depend on how one exclusion replaces the previous one. That is a separate question, and a failure there would blur what this test says about the totals.

The excluded forum should also matter between recounts, because the triggers maintain points as posts arrive. Comparing the stored points with a fresh recount shows agreement, but not that either side is right, so I want explicit numbers. After a recount without B, vic stands at 12/35. A new topic of his in B makes it 13/35, since the post counts but earns nothing. A new topic in A then makes it 14/38. When ann replies to that topic, vic goes to 14/39, and ann goes from 10/27 to 11/30.

The second gap concerns running one task alone. The repair test already damages the counters of forums, topics and members, and then runs with `foruminfo` set to "ON" and `topicinfo` set to "yes", so that only `userinfo` takes effect. It therefore shows one recount working alone. It does not show that `foruminfo` leaves the topics and members as they are, or that `topicinfo` leaves the forums and members as they are.

For that I need the same damage in several tests, so the statements that cause it belong in the fixture as `Spoil`. The repair test can call it and keep only its own statement for the placeholder address. The damage stays the same: 99 for the counts, "stale" for the moderator text and "x" for the last replier. The address update becomes a separate statement on the same table, with the same value for every member, so the checks after it still start from the same state.

Next to `Spoil` I put three small reads, one per kind of row, which return only the columns it damages. I prefer these to a snapshot of every counter, because the forum recount may derive some of its other columns from topic rows. If so, damaged topics could legitimately show up in a forum's last poster when `foruminfo` runs alone. Comparing the topic count and the moderator text keeps the test on what the task certainly has to repair. For members I read vic and ann, the two whose posts the fixture defines.

The test then records the three values, spoils them, records the wrong ones, and runs a single task. Take `topicinfo` as an example. The topics must return to their recorded state, where ann's topic has 7 replies with ann last, instead of 99 with "x". The forums must still read "99stale" three times, and both members must still have 99 posts. Before running the task, I assert that the spoiled values differ from the sound ones, since otherwise a test of this shape could pass without proving anything.

The same test takes an empty parameter for a request with no task ticked. In that case all three kinds must keep their wrong values. I only check the data there and not the text of the page, because what the page says when nothing is ticked is not something the present checks settle, and I do not want to fix wording that nobody has decided on.

The refusal test has a similar limit. It demotes boss to a moderator, posts `userinfo` and checks that vic still has 12/0. That proves the member recount did not run, but a refusal placed after the forum or topic recount would go unnoticed. I add a second request with all three tasks ticked on spoiled counters. It must give the same refusal text and leave the whole `Counters` snapshot exactly as it was. The existing 12/0 check has to come before `Spoil`, because spoiling sets every post count to 99.

I considered widening the existing comparison between triggers and recount to more excluded forums instead. It would add coverage cheaply, but it only says that two calculations agree. The missing knowledge here is what the numbers should be and which rows a task may touch, so explicit values and a before-and-after comparison of each kind of row are the more useful checks.

No product code has to change for this, and no existing expectation is loosened. What remains is the opening comment, which describes what the file covers and should now mention that the recounts are tested both together and one at a time. If one of the new cases fails later, its name and values should point directly at either the wrong forum's posts being counted or a recount writing rows that belong to another one.

@@ -1,6 +1,6 @@
-// misc.asp: the recounts of forums, topics and members, the points with and
-// without an excluded forum, the triggers' agreement with the recount, and
-// the failures a run reports.
+// misc.asp: the recounts of forums, topics and members, together and one at a
+// time, the points with and without an excluded forum, the triggers' agreement
+// with the recount, and the failures a run reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +57,27 @@
     }
     // The query must return one integer, or std::stoll throws.
     long long Id(const std::string& sql) { return std::stoll(board.Value(sql)); }
+    // Makes the stored counters of forums, topics and members wrong, each in columns that its own
+    // task sets right again.
+    void Spoil() {
+        auto& con = board.db.con;
+        con.Execute("update forum set topiccount=99, forummaster='stale'");
+        con.Execute("update post set replycount=99, lastreplyusername='x' where parentid is null");
+        con.Execute("update register set postcount=99");
+    }
+    // The columns that Spoil changes, for one kind of row each.
+    std::string ForumState() {
+        return board.Value("select group_concat(topiccount||forummaster, ' ') from forum");
+    }
+    std::string TopicState() {
+        return board.Value("select group_concat(replycount||lastreplyusername, ' ') "
+                           "from (select * from post where parentid is null order by postid)");
+    }
+    // Only vic and ann, the members with posts.
+    std::string MemberState() {
+        return board.Value("select group_concat(username||postcount, ' ') from (select * from register "
+                           "where username in ('vic','ann') order by username)");
+    }
     std::string Points(const char* member) {
         return board.Value("select postcount||'/'||jf from register where username=?", {member});
     }
@@ -77,6 +98,46 @@
     EXPECT_EQ(board.Value("select ifnull(lastpostusername,'null') from forum where forumname='C'"), "null");
 }
 
+// An excluded forum and what Points gives for both members after the recount.
+struct ExclusionCase {
+    const char* forum;
+    const char* vic;
+    const char* ann;
+};
+
+class ExclusionTest : public MaintenanceTest, public ::testing::WithParamInterface<ExclusionCase> {};
+
+// A post earns its author 3 points, and a reply by someone else earns the topic's author 1.
+TEST_P(ExclusionTest, PointsCountOnlyTheOtherForums) {
+    const ExclusionCase& expected = GetParam();
+    SCOPED_TRACE(expected.forum);
+    Run({{"userinfo", "on"}, {"forumname", expected.forum}});
+    EXPECT_EQ(Points("vic"), expected.vic);
+    EXPECT_EQ(Points("ann"), expected.ann);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forums, ExclusionTest,
+    ::testing::Values(
+        // Nothing left out: vic has 12 posts and 8 replies from ann, ann 10 posts and 6 from vic.
+        ExclusionCase{"", "12/44", "10/36"},
+        // Only B counts: vic's 2 topics with ann's 3 replies, and those replies for ann.
+        ExclusionCase{"A", "12/9", "10/9"},
+        // C has no posts, so leaving it out changes nothing.
+        ExclusionCase{"C", "12/44", "10/36"}));
+
+// The exclusion a recount sets also holds for the posts that come after it.
+TEST_F(MaintenanceTest, LaterPostsInTheExcludedForumEarnNoPoints) {
+    Run({{"userinfo", "on"}, {"forumname", "B"}});
+    board.AddTopic("B", "vic", "new", browse_test::DaysAgo(1));
+    EXPECT_EQ(Points("vic"), "13/35");
+    const long long topic = board.AddTopic("A", "vic", "new", browse_test::DaysAgo(1));
+    EXPECT_EQ(Points("vic"), "14/38");
+    board.AddReply(topic, "A", "ann", browse_test::DaysAgo(1));
+    EXPECT_EQ(Points("vic"), "14/39");
+    EXPECT_EQ(Points("ann"), "11/30");
+}
+
 TEST_F(MaintenanceTest, PointsLeaveOutTheExcludedForum) {
     Run({{"userinfo", "on"}, {"forumname", "B"}});
     // Leaving out B drops vic by 9: his 2 topics there and ann's 3 replies to them. The post
@@ -87,9 +148,8 @@
 
 TEST_F(MaintenanceTest, RecountRepairsAndTasksRunOnlyWhenChecked) {
     auto& con = board.db.con;
-    con.Execute("update forum set topiccount=99, forummaster='stale'");
-    con.Execute("update post set replycount=99, lastreplyusername='x' where parentid is null");
-    con.Execute("update register set postcount=99, url='http://'");
+    Spoil();
+    con.Execute("update register set url='http://'");
     // Only the exact value "on" runs a task. "ON" and "yes" leave the forum and topic counters at
     // 99, while userinfo runs and restores vic's 12.
     Run({{"foruminfo", "ON"}, {"topicinfo", "yes"}, {"userinfo", "on"}});
@@ -113,6 +173,26 @@
     // so it has 2 replies, last by ann.
     EXPECT_EQ(board.Value("select replycount||lastreplyusername from post where subject='b' order by postid"), "2ann");
 }
+
+// One task checked alone, or none ("").
+class SingleTaskTest : public MaintenanceTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SingleTaskTest, RepairsItsOwnRowsAndNoOthers) {
+    const std::string task = GetParam();
+    const std::string forums = ForumState(), topics = TopicState(), members = MemberState();
+    Spoil();
+    const std::string badForums = ForumState(), badTopics = TopicState(), badMembers = MemberState();
+    // The comparisons below mean something only if the spoiled values differ from the sound ones.
+    ASSERT_NE(badForums, forums);
+    ASSERT_NE(badTopics, topics);
+    ASSERT_NE(badMembers, members);
+    Run(task.empty() ? site::Fields{} : site::Fields{{task, "on"}});
+    EXPECT_EQ(ForumState(), task == "foruminfo" ? forums : badForums);
+    EXPECT_EQ(TopicState(), task == "topicinfo" ? topics : badTopics);
+    EXPECT_EQ(MemberState(), task == "userinfo" ? members : badMembers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, SingleTaskTest, ::testing::Values("", "foruminfo", "topicinfo", "userinfo"));
 
 // The points the board keeps as posts come, go and move are the points a
 // recount sets, with no excluded forum and with one.
@@ -221,6 +301,12 @@
     EXPECT_TRUE(Has(page.body, "只有管理员才可以执行该操作!"));
     EXPECT_FALSE(Has(page.body, "数据维护结束"));
     EXPECT_EQ(Points("vic"), "12/0");
+    // With all three tasks checked, the wrong counters stay as they are.
+    Spoil();
+    const std::string spoiled = Counters();
+    const auto all = Run({{"foruminfo", "on"}, {"topicinfo", "on"}, {"userinfo", "on"}});
+    EXPECT_TRUE(Has(all.body, "只有管理员才可以执行该操作!"));
+    EXPECT_EQ(Counters(), spoiled);
 }
 
 }  // namespace
